The frame command refuses a TIME past the end of the file, although its message already names the start of the last picture. Somebody who wants that picture must run the command again with another time. Add an `--or-last` option that writes the last picture in this case and says that it did so. Without the option, such a TIME must remain an error that writes nothing.

`Find` asks `source.IsOver` whether the requested time lies beyond the point where the found picture stops showing. If it does, `Find` prints where the last picture starts and returns `ExitCode::DecodingFailed`. The comment above that check says that a picture is found even for a time past the end, so at this point `picture` already holds the last one. The command therefore has what the user may want and discards it. A script that takes a picture at a fixed time from files of different lengths must handle the failure, read the start time out of a message and call the command again.

Refusing is still the right default, because the help text promises an error with exit code 4 and scripts may rely on it to notice a wrong time. I therefore want an explicit option and not a silent clamp. The option belongs in `Request` as `orLast`, next to `asStored`, and is filled in the same way with `parser.isSet`. Clamping the time before decoding is the other obvious way, but it needs a trustworthy end. `MediaInfo::GetDuration` gives -1 when the container's duration is unknown, and even a known duration does not say where the last picture starts. Deciding after `IsOver` avoids both problems and needs no second read.

Take a file whose last picture starts at 9.96 seconds and shows until 10 seconds. With `--at 12`, the present code says that the time is past the end, names the start of the last picture and returns `ExitCode::DecodingFailed`. With `--at 12 --or-last`, the new branch says that the last picture is taken, gives the same start time and returns `ExitCode::Ok`, so the picture should then go through the usual writing step. With `--at 9.98 --or-last`, `IsOver` is false, and `Find` returns `ExitCode::Ok` before it looks at the option.

The option must not hide real failures. It is only consulted once a picture has been found and judged to be over, so a file from which nothing can be decoded still fails. I also want a message when the option takes effect, because the user asked for one time and gets a picture from another. It goes through `Console::Say`, like the refusal, and so probably stays apart from the line of data on standard output; that still has to be checked in `Console`. The refusal keeps its wording.

The comment at the top of the file states flatly that a time past the end is refused, so it has to mention the exception, and so does the help text. A test should use one short file and a time past its end, and check that the command fails and writes nothing without `--or-last`, and that it succeeds and reports the start of the last picture with it. A second case should use a time inside the file and expect the same picture with and without the option.

@@ -1,9 +1,10 @@
 /*
  * Implements the "frame" command, which checks a time and a picture path into a Request and opens
  * the file's pictures with colour settings. It first tells whether the file is a still image,
- * cover art or of unknown length. ReadAt then fetches the picture showing at the time, and a time
- * past the end is refused. Unless --as-stored is given, the picture is turned upright before it is
- * written, and one line about it goes to standard output.
+ * cover art or of unknown length. ReadAt then fetches the picture showing at the time. A time past
+ * the end is refused, unless --or-last asks for the last picture instead. Unless --as-stored is
+ * given, the picture is turned upright before it is written, and one line about it goes to standard
+ * output.
  */
 #include "tools/FrameCommand.h"
 
@@ -29,6 +30,7 @@
     QString picturePath;
     long long time = 0; // microseconds
     bool asStored = false;
+    bool orLast = false; // a time past the end gets the last picture
     ColourSettings colours;
 };
 
@@ -48,6 +50,7 @@
     request.picturePath = OutputOption::Value(parser);
     request.time = *time;
     request.asStored = parser.isSet(QStringLiteral("as-stored"));
+    request.orLast = parser.isSet(QStringLiteral("or-last"));
     // The ending of the path decides the format, so an unknown ending is refused before any
     // decoding.
     if (!PictureFile::IsSupported(request.picturePath))
@@ -73,6 +76,12 @@
     // where that last picture shows.
     if (!source.IsOver(*picture, request.time))
         return ExitCode::Ok;
+    // With --or-last the picture found is the one wanted, but it is said that the time was not met.
+    if (request.orLast) {
+        Console::Say(QStringLiteral("%1: %2 is past the end; taking the last picture, which starts at %3")
+                         .arg(request.path, TimeText::Clock(request.time), TimeText::Clock(picture->startTime)));
+        return ExitCode::Ok;
+    }
     Console::Say(QStringLiteral("%1: %2 is past the end; the last picture starts at %3")
                      .arg(request.path, TimeText::Clock(request.time), TimeText::Clock(picture->startTime)));
     return ExitCode::DecodingFailed;
@@ -132,7 +141,8 @@
                           "before it, as it shows on the screen: pixels square, turned upright. The ending\n"
                           "of PICTURE says the format: .png, .jpg, .jpeg or .ppm.\n\n"
                           "The last picture shows until the file ends; a TIME past that is an error\n"
-                          "(exit code 4), and nothing is written.\n");
+                          "(exit code 4), and nothing is written. With --or-last, such a TIME gets the\n"
+                          "last picture instead.\n");
 }
 
 void FrameCommand::AddOptions(QCommandLineParser& parser) const
@@ -141,6 +151,8 @@
         {QStringLiteral("at"), QStringLiteral("The time: 12.5, 00:00:12.500 or 12500000us."), QStringLiteral("TIME")});
     OutputOption::Add(parser, QStringLiteral("PICTURE"));
     parser.addOption({QStringLiteral("as-stored"), QStringLiteral("Leave the picture as it is stored, not upright.")});
+    parser.addOption(
+        {QStringLiteral("or-last"), QStringLiteral("Write the last picture if TIME is past the end.")});
     ColourOptions::Add(parser, /*followsStream=*/true);
 }
 
